When the two engines write different text for a format, the benchmark only prints TEXT DIFFERS on that format's line. It does not say which value caused it or what either engine wrote, so the reader has to rebuild the calls by hand to learn whether it is a rounding case or a broken conversion.

When texts differ, please show the first few differing calls with both texts and returned lengths, and how many calls differ in total. How many are shown should be adjustable at build time. The timings must not include this work, and the single-engine size builds must not carry the comparison.

For each format, the build with both engines compares `sdkSum` with `newlibSum` and prints either "same text" or "TEXT DIFFERS". Each sum adds up one `hashed` value per call, so by the time the comparison happens the individual texts are gone. The result is a single yes or no over all `CALLS` calls. That is enough to raise suspicion, but it says nothing about where to look.

The cause lies in how `timeCalls` is built. The format strings and the values derived from `i` sit inside its switch, and every case writes into the same local buffer and adds straight to `sum`. Nothing else can replay a given call, because the recipe for call `i` of a kind exists only inside the timed loop. To show a differing call I need that recipe in a place that both the timing and a comparison can use.

So I move the switch into its own function, `formatCall`, which takes the formatter, the kind, the index and a buffer, and returns the length that the formatter returned. `timeCalls` keeps its loop and hashes the result as before. Copying the seven cases into a second switch would leave the timed loop untouched, but the two lists could drift apart, and then the report would describe calls that were never timed. One list of cases avoids that.

Comparing inside the timed loop is not an option, because it would charge a `strcmp` and a second engine to the measured time. Keeping all the texts from the timed runs would need a large buffer: with `CALLS` at 20000 and 128 bytes each, that is about 2.5 MB per engine. Running the calls again is simpler. The arguments depend only on `kind` and `i`, so a second pass should produce the same texts, and it happens only when the sums disagree. It costs some extra run time in exactly the case where someone wants the details.

Take the `%e` series as an example. Call 0 formats 0 * 1.1e-7 + 1e-300, whose correct text is 1.000000e-300 with length 13. Suppose one engine rounded badly and wrote 9.999999e-301 instead. Under the present lines the reader sees only TEXT DIFFERS beside `%e`. Under the new lines an indented line follows that names call 0, both texts and a length of 13 for each, which points at once to digit generation near the bottom of the double range. Since the index is printed, the argument can be computed from the matching case in `formatCall`.

A second example shows why the returned length belongs in the report. Call 0 of `%d` formats -100000, so both engines should write seven characters and return 7. If one engine wrote the right text but returned 8, the sums would very probably differ, because the returned value is passed to `hashed` along with the buffer. A comparison of text alone would then find nothing and print a count of zero, which would be confusing. `showDifferences` therefore treats a call as equal only when both the lengths and the strings match, and it prints both lengths.

A broken conversion could differ on nearly every call, so printing all of them would bury the table. I add a build-time setting, `DIFFERENCES`, with the same `#ifndef` pattern as `CALLS` and a default of 3. The loop still runs to the end, so the last line gives the full count out of `CALLS`. That count separates a rare rounding case from a conversion that is wrong throughout. A setting of 0 prints the count alone. Both buffers start as empty strings, so an engine that failed on the first call without writing anything would still leave something printable.

The builds with `NEWLIB_ONLY` or `SDK_ONLY` exist to show what each engine adds to a module's size, so the comparison must stay out of them. `showDifferences` refers to both engines, and I compile it only when neither macro is defined, which matches the branch of `main` that calls it. The split-out `formatCall` is in every build. If the compiler does not inline it, it adds one call per iteration, but it does so for both engines alike, so the comparison between the two columns stays fair. Absolute figures may shift slightly from earlier runs.

The format's own line keeps its wording, so anything that reads the table still finds the same text there, and the extra lines appear only beneath a mismatch. A check should pin down two things: a run in which the engines agree prints no extra lines, and a formatter made wrong on purpose for a single index gives that index, both texts and a count of 1. The single-engine builds should also be compiled, to confirm that neither pulls in the other engine.

@@ -2,7 +2,8 @@
 // which Debian's newlib builds without C99's formats) in one module and one
 // run: the same calls, microseconds per call for each. Built again with
 // NEWLIB_ONLY or SDK_ONLY, the module shows what each engine adds to a
-// module's size (sizes.py).
+// module's size (sizes.py). With both engines in, a format whose texts differ
+// is followed by the first calls that differ, as each engine wrote them.
 #include <reent.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -12,6 +13,11 @@
 
 #ifndef CALLS
 #define CALLS 20000
+#endif
+
+// How many differing calls are shown for one format.
+#ifndef DIFFERENCES
+#define DIFFERENCES 3
 #endif
 
 int _svfprintf_r(struct _reent* reent, FILE* file, const char* format, va_list args);
@@ -34,6 +40,20 @@
 
 typedef int (*Formatter)(char*, size_t, const char*, ...);
 
+// Call i of one format's series: writes its text and returns what the
+// formatter returned.
+static inline int formatCall(Formatter format, int kind, int i, char* buffer, size_t size) {
+  switch (kind) {
+    case 0: return format(buffer, size, "%d", i * 7919 - 100000);
+    case 1: return format(buffer, size, "%08x %s", (unsigned)i * 2654435761u, "name");
+    case 2: return format(buffer, size, "%lld", (long long)i * 1000000007LL);
+    case 3: return format(buffer, size, "%.2f", i * 0.37 - 300.0);
+    case 4: return format(buffer, size, "%f", i * 1234.5678);
+    case 5: return format(buffer, size, "%e", i * 1.1e-7 + 1e-300);
+    default: return format(buffer, size, "%g", i * 3.3e10);
+  }
+}
+
 // One format over varied values; the checksum of the text keeps the calls
 // from being dropped and shows that both engines wrote the same text.
 static volatile unsigned checksum;
@@ -49,20 +69,32 @@
   unsigned sum = 0;
   int64_t start = ruqTimerGetMs();
   for (int i = 0; i < CALLS; i++) {
-    switch (kind) {
-      case 0: sum += hashed(buffer, (unsigned)format(buffer, sizeof buffer, "%d", i * 7919 - 100000)); break;
-      case 1: sum += hashed(buffer, (unsigned)format(buffer, sizeof buffer, "%08x %s", (unsigned)i * 2654435761u, "name")); break;
-      case 2: sum += hashed(buffer, (unsigned)format(buffer, sizeof buffer, "%lld", (long long)i * 1000000007LL)); break;
-      case 3: sum += hashed(buffer, (unsigned)format(buffer, sizeof buffer, "%.2f", i * 0.37 - 300.0)); break;
-      case 4: sum += hashed(buffer, (unsigned)format(buffer, sizeof buffer, "%f", i * 1234.5678)); break;
-      case 5: sum += hashed(buffer, (unsigned)format(buffer, sizeof buffer, "%e", i * 1.1e-7 + 1e-300)); break;
-      default: sum += hashed(buffer, (unsigned)format(buffer, sizeof buffer, "%g", i * 3.3e10)); break;
-    }
+    sum += hashed(buffer, (unsigned)formatCall(format, kind, i, buffer, sizeof buffer));
   }
   int64_t ms = ruqTimerGetMs() - start;
   checksum += sum;
   return (double)ms * 1000.0 / CALLS;
 }
+
+#if !defined(NEWLIB_ONLY) && !defined(SDK_ONLY)
+// Runs one format's calls again on both engines, untimed, and prints the first
+// DIFFERENCES of them whose text or returned length differs, then their count.
+static void showDifferences(int kind) {
+  char sdk[128] = "";
+  char newlib[128] = "";
+  int count = 0;
+  for (int i = 0; i < CALLS; i++) {
+    int sdkLength = formatCall(snprintf, kind, i, sdk, sizeof sdk);
+    int newlibLength = formatCall(newlibSnprintf, kind, i, newlib, sizeof newlib);
+    if (sdkLength == newlibLength && strcmp(sdk, newlib) == 0) continue;
+    if (count < DIFFERENCES) {
+      printf("    call %d: sdk \"%s\" (%d)  newlib \"%s\" (%d)\n", i, sdk, sdkLength, newlib, newlibLength);
+    }
+    count++;
+  }
+  printf("    %d of %d calls differ\n", count, CALLS);
+}
+#endif
 
 int main(void) {
   static const char* const names[] = {"%d", "%08x %s", "%lld", "%.2f", "%f (large)", "%e", "%g"};
@@ -80,6 +112,7 @@
     checksum = 0;
     printf("  %-12s sdk %8.2f  newlib %8.2f  %s\n", names[kind], sdk, newlib,
            sdkSum == newlibSum ? "same text" : "TEXT DIFFERS");
+    if (sdkSum != newlibSum) showDifferences(kind);
 #endif
   }
   return 0;
